The print-server suite works only in the order in which it is written. ThatHasGoneFails removes a queue, stops the shared server and leaves the fixture without one, so any test that runs after it, for instance in shuffled order, dereferences a null pointer. A failed assertion halfway through leaves a damaged server behind instead.

The tests should pass in any order, and none should inherit a damaged server. A removed queue and a stopped server should be checked separately. The tests that print or list jobs should also check what their queues hold before or after them, so that leftover jobs cannot distort a result.

The fixture shares one TestPrintServer across the suite. SetUpTestSuite makes it, TearDownTestSuite resets it, and SetUp calls server_->IsRunning() without looking at the pointer first. ThatHasGoneFails removes "Paper", stops the server and finally assigns nullptr to server_. The fixture's own comment admits that this test therefore has to stay the last one. That rule exists only in the comment, and googletest does not enforce it.

Take a shuffled run in which ThatHasGoneFails comes directly before IsAPrinter. Under the present lines server_ is null when SetUp runs for IsAPrinter, because SetUpTestSuite runs only once, before the first test. IsRunning is then called through a null pointer, which is undefined behaviour and most likely crashes the whole test program. The outcome says nothing about the printers.

There is a quieter variant. If one of the ASSERT lines after server_->Remove("Paper") fails, the test body returns before it reaches the assignment of nullptr. server_ then still points to a running server that has lost a queue. A following test passes the IsRunning check in SetUp and fails later on a missing "Paper", which points the reader to the wrong place.

The cause is the same in both cases: the shared server has one lifetime, the suite's, while one test uses it up. The lifetime has to follow what the tests do to the server. I let SetUp make a server whenever server_ is null, and let TearDown reset it when the current test has spent it. SetUpTestSuite then has no job left, since the first test of the suite finds a null pointer and makes the server itself.

Whether a test has spent its server is recorded in isSpent_, an ordinary member. Googletest constructs a new fixture object for each test, so the flag starts as false every time and needs no resetting. RemoveQueue and StopServer set it before they touch the server. I prefer this to a reset at the end of the test body, because TearDown also runs after a fatal assertion, and so the early return no longer lets a damaged server through.

For the shuffled example the new lines give this: StopServer sets isSpent_ to true, TearDown resets server_ to null, and SetUp for IsAPrinter makes a fresh server with both queues. In the variant with the failed assertion, isSpent_ is already true when the body returns, so the next test starts with a fresh server there too.

The simplest alternative is a new server for each test. It would remove the sharing altogether, but it starts a cupsd process for every case, including those that only read capabilities. Another way is to give the destructive test a second server beside the shared one. That does not work well, because a TestPrintServer is the host's print server for as long as it lives, and two of them would compete for that role. For the same reason I drop the spent server in TearDown, before the next SetUp creates its successor, so that two never overlap.

Changing the SetUp check to tolerate a null pointer, for instance by skipping the test, would stop the crash but silently lose coverage in a shuffled run. Making the server again keeps every check active. The IsRunning assertion stays as it is, with the server's log as its message, and now also covers a server that was made in the middle of the suite.

Once a spent server is cheap to express, ThatHasGoneFails no longer has to combine two scenarios. Today it removes "Paper" and later stops the server, so a failure in the first half can hide the second. I split it. ThatIsRemovedFails takes only the queue away and shows that "Held" is still enumerated and still accepts a document. ThatHasGoneFails stops the server while a document on "Held" is open, and keeps the expectation that the local "PDF" printer alone remains.

Both tests need the same pair of expectations: a device that was opened earlier answers StartDocument with SP_ERROR, and the queue cannot be opened again. I put the pair into ExpectRefusal, with the queue's name as a trace, because the stopped server is now checked for both queues. For "Held" the call comes after AbortDocument, so the device has no open document and the SP_ERROR comes from the missing server, not from calls out of order. The result of AbortDocument itself stays unchecked after the stop, since nothing is left to answer it. The local copy of server_->Socket() in the present test is never read, so it has no place in the new one.

Order also matters for jobs. "Held" keeps what it is given, so "Listed" stays there for whichever test comes next on the same server. ListsAJobUntilItIsCancelled searches the listing by name, and such a search proves something only if the name was not there before. I read the listing first and assert that neither "Listed" nor "Given up" occurs in it. The existing comparison after the cancellation is relative to an earlier listing and is sound in any order.

TakesOptionsOfThePrivateSettings gets the same treatment for "Another name". It also leaves its document open and relies on the device's destructor to give it up, without any check. Calling AbortDocument explicitly and comparing the listing with the one taken beforehand shows that the queue is left as it was found. While the job is listed I also expect "Plain name" to be absent, because a job has a single name in the listing and the option is supposed to win. In PrintsTheSheetsOfAJob the listing of "Paper" has to be empty once WaitUntilDone has succeeded, because ended jobs are left out of it.

One edge case concerns the host library, which leaves a print server that can't be reached alone for five seconds. After ThatHasGoneFails that should apply only to the stopped server: the new one has a socket in a folder of its own, and its constructor probably registers that path. This still has to be checked with a few shuffled runs. In written order the change of servers happens after ThatIsRemovedFails, where the old server is still healthy, so that waiting time should not come into play.

The cost in a normal run is one additional server start, between the two destructive tests. What the tests should pin down is that a removed queue affects only itself, that a stopped server takes both queues with it, and that the other tests see the same queues wherever they run. Running the suite with --gtest_shuffle and --gtest_repeat exercises the last point without a test of its own, since TearDownTestSuite still leaves server_ null at the end of each iteration.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Fixture whose one TestPrintServer is shared by the whole suite: it is made before the first test
-// and destroyed after the last. ThatHasGoneFails stops the server and sets server_ to null, so it
-// has to stay the last test; a later test's SetUp would dereference the null pointer.
+// Fixture whose TestPrintServer is shared by the tests that leave the server and its queues in
+// place. A test that removes a queue or stops the server does so through RemoveQueue or StopServer;
+// the next test then gets a new server, so the tests can run in any order.
 class CupsQueue : public testing::Test {
   protected:
-    static void SetUpTestSuite() { server_ = std::make_unique<TestPrintServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
-    // Each test first checks that the shared server still runs, and shows the server's log when it
-    // doesn't.
-    void SetUp() override { ASSERT_TRUE(server_->IsRunning()) << server_->Log(); }
+    // A server is made by each test that finds none: the first one of the suite, and one that
+    // follows a test which has spent its server. Each test then checks that the server runs, and
+    // shows the server's log when it doesn't.
+    void SetUp() override {
+        if (server_ == nullptr) server_ = std::make_unique<TestPrintServer>();
+        ASSERT_TRUE(server_->IsRunning()) << server_->Log();
+    }
+    // This runs after a failed assertion too, so a damaged server never reaches the next test. The
+    // old server is destroyed before a new one is made, because each is the host's print server
+    // for as long as it lives.
+    void TearDown() override {
+        if (isSpent_) server_.reset();
+    }
+
+    // Takes a queue away; the server is of no use to other tests afterwards.
+    void RemoveQueue(const char* queue) {
+        isSpent_ = true;
+        server_->Remove(queue);
+    }
+    // Stops the server, and with it both queues.
+    void StopServer() {
+        isSpent_ = true;
+        server_->Stop();
+    }
 
     // A document of some pages, which isn't ended.
     static std::unique_ptr<PrinterDevice> Begin(const char* queue, const char* document, int pages,
@@ -51,6 +71,7 @@
     }
 
     static std::unique_ptr<TestPrintServer> server_;
+    bool isSpent_ = false;  // this test has removed a queue or stopped the server
 };
 
 std::unique_ptr<TestPrintServer> CupsQueue::server_;
@@ -68,6 +89,14 @@
     for (DWORD index = 0; index < returned; ++index) names.emplace_back(InfosOf(block)[index].pPrinterName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects what holds for a queue that is no longer there: a device that was opened on it before, and
+// has no open document, can't start one, and the queue can't be opened again.
+void ExpectRefusal(const char* queue, PrinterDevice& opened) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(opened.StartDocument("Too late", nullptr), SP_ERROR);
+    EXPECT_EQ(PrinterDevice::Open(queue, nullptr, nullptr), nullptr);
 }
 
 // Asks the "Paper" queue for one capability. With no output buffer the call returns only the count
@@ -139,9 +168,15 @@
     EXPECT_EQ(PdfValue(server_->Output(), "Pages"), "4") << server_->Log();
     EXPECT_EQ(PdfValue(server_->Output(), "Title"), "Four sheets");
     EXPECT_EQ(PdfValue(server_->Output(), "Page size"), "595.276 x 841.89 pts (A4)");
+    // Ended jobs aren't listed, so nothing of this one is left for other tests.
+    EXPECT_EQ(server_->Jobs("Paper"), "");
 }
 
 TEST_F(CupsQueue, ListsAJobUntilItIsCancelled) {
+    // Another test may have left jobs on "Held", but none with the names that are looked for below.
+    const std::string before = server_->Jobs("Held");
+    ASSERT_EQ(before.find("Listed"), std::string::npos) << before;
+    ASSERT_EQ(before.find("Given up"), std::string::npos) << before;
     // Jobs on "Held" stay pending, so they remain in the listing after EndDocument.
     auto device = Begin("Held", "Listed", 2);
     ASSERT_NE(device, nullptr) << server_->Log();
@@ -170,33 +205,50 @@
     // The job-name option in the private settings has to win over the document name given to
     // StartDocument.
     std::strcpy(full.settings.options, "job-name=\"Another name\"");
+    // The name has to come from this job, not from one that was there already.
+    const std::string before = server_->Jobs("Held");
+    ASSERT_EQ(before.find("Another name"), std::string::npos) << before;
     const auto device = Begin("Held", "Plain name", 1, &full.mode);
     ASSERT_NE(device, nullptr);
     const std::string jobs = server_->Jobs("Held");
     EXPECT_NE(jobs.find("Another name"), std::string::npos) << jobs;
-}
-
-// The last of the suite: the server goes.
+    EXPECT_EQ(jobs.find("Plain name"), std::string::npos) << jobs;
+    // The document is given up here, which leaves the queue as it was found.
+    EXPECT_EQ(device->AbortDocument(), 1);
+    EXPECT_EQ(server_->Jobs("Held"), before);
+}
+
+// One queue goes, and the server stays.
+TEST_F(CupsQueue, ThatIsRemovedFails) {
+    const auto paper = PrinterDevice::Open("Paper", nullptr, nullptr);
+    ASSERT_NE(paper, nullptr);
+    RemoveQueue("Paper");
+    ExpectRefusal("Paper", *paper);
+    // The other queue is still listed and still takes documents.
+    EXPECT_EQ(PrinterNames(PRINTER_ENUM_CONNECTIONS), std::vector<std::string>{"Held"});
+    const auto held = Begin("Held", "Still taken", 1);
+    ASSERT_NE(held, nullptr) << server_->Log();
+    EXPECT_EQ(held->EndDocument(), 1);
+    const std::string jobs = server_->Jobs("Held");
+    EXPECT_NE(jobs.find(" pending Still taken"), std::string::npos) << jobs;
+}
+
+// The server goes, and both queues with it.
 TEST_F(CupsQueue, ThatHasGoneFails) {
-    // A device opened before its queue is removed can no longer start a document, and the queue
-    // can no longer be opened.
-    auto device = PrinterDevice::Open("Paper", nullptr, nullptr);
-    ASSERT_NE(device, nullptr);
-    server_->Remove("Paper");
-    EXPECT_EQ(device->StartDocument("Too late", nullptr), SP_ERROR);
-    EXPECT_EQ(PrinterDevice::Open("Paper", nullptr, nullptr), nullptr);
-    device = PrinterDevice::Open("Held", nullptr, nullptr);
-    ASSERT_NE(device, nullptr);
-    ASSERT_GT(device->StartDocument("Cut off", nullptr), 0);
-    const std::string socket = server_->Socket();
+    const auto paper = PrinterDevice::Open("Paper", nullptr, nullptr);
+    ASSERT_NE(paper, nullptr);
+    const auto held = PrinterDevice::Open("Held", nullptr, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_GT(held->StartDocument("Cut off", nullptr), 0);
     // The server stops while a document on "Held" is still open. AbortDocument's result isn't
     // checked because nothing is left to answer it.
-    server_->Stop();
-    device->AbortDocument();
+    StopServer();
+    held->AbortDocument();
+    // The host's own printer doesn't depend on the server.
     EXPECT_EQ(PrinterNames(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL), std::vector<std::string>{"PDF"});
-    EXPECT_EQ(device->StartDocument("Too late", nullptr), SP_ERROR);
-    // Destroying the server here leaves nothing for TearDownTestSuite's reset to do.
-    server_ = nullptr;
+    // It makes no difference whether a device had a document when the server stopped.
+    ExpectRefusal("Held", *held);
+    ExpectRefusal("Paper", *paper);
 }
 
 }  // namespace
